The tests for `tda829x` leave parts of its contract unchecked. Detection is judged by the return value, the name and the reads, but not by what `chip()` and `address()` report. The gate is exercised only with a chip at 0x84, although detection also finds one at 0x96. The "any value other than 1 closes it" rule is hardly covered, and setting the gate before any probe is not covered. Please extend the tests to these cases, so that a gate transfer sent to the wrong address or a misread value is caught. The existing expectations must stay.

The probe table describes each scenario with four identity bytes, the expected number of reads per place, a found flag and a name. The name does contain the model and the address, but only as text. `chip()` and `address()` are separate public accessors, and the comment in the header promises 8290 or 8295 once a chip is found, 0 before, and the address that `probe` found. Nothing in this loop calls them, so an accessor could return a wrong number while the loop still passes.

The gate table has a larger hole. Its identity bytes are documented as sitting at 0x84, the fake is filled with three places at 0x84, and the final loop over the recorded calls expects 0x84 literally. An implementation that found the chip at 0x96 but still sent its gate write to 0x84 would pass. The probe table has two rows where the chip is found at 0x96, so this is a supported position, and on such a board the tuner behind the gate would be unreachable.

The closing rule is thin as well. The header says that 1 opens the gate and any other value closes it. The table tries 0 and -1 for the 0x89 chip, but only 0 for the 0x8A chip. A comparison written as "non-zero means open" in the 0x8A branch would therefore go unnoticed, and a "greater than zero" test would go unnoticed in both branches. The value 2 separates both mistakes from the documented rule, and -1 is worth having for the second chip too, because its closing sequence differs from the first one's.

For the probe table I add the expected `chip()` and `address()` to each row as explicit numbers. I could derive them from the name string, but then the test would need parsing logic of its own, and a failure would be harder to read. The first row, with 0x89 at 0x84/0x1F, now also expects 8290 and 0x84. The two rows where nothing is found expect 0 and 0, which agrees with the header and with the "@ 0x0" already in their names.

For the gate I put an `address` field at the front of the case and let both the fake's bytes and the final check use it. The alternative is a third nested loop over both addresses. That would run each sequence at both positions, but it would reindent the whole body for little gain, and the row that identifies no chip would run twice without telling me anything new. Explicit rows also keep the table readable as a list of what is sent where, so I add opening and closing at 0x96 for both chips.

Take the 0x8A chip closed with value 0 as an example. Under the present lines it can only be placed at 0x84, where it expects `{0x45, {0x01, 0x1B}}` then `{0x46, {0x1F}}`, one read after the probe, and 0x84 on each recorded call. The new row with 0x96 expects the same two writes and the same single read, but each recorded call must carry 0x96. The byte at sub-address 0x46 has to move with the chip, because `PlacedFake`, with no register image given, answers a read only where a byte has been placed. That is why all three places use `c.address`.

The second example is value 2 on the 0x89 chip. No present row passes it. The new row expects a single write of 0x00 to 0x21, the same as for 0 and -1, and six write attempts when the bus refuses. `Passthru()` must still return 2 afterwards, because the value is kept as given and is not reduced to 0 or 1. The existing check at the end of the loop already pins that down for each row.

Setting the gate before any probe needs its own small test, because the table body always calls `probe()` first. I place a valid identity byte at 0x84/0x1F, so that a chip is there to be found, and check that `chip()` and `address()` are still 0. After `Passthru(1)` the call list must be empty and the value must read back as 1. An empty list also rules out a hidden probe inside the setter, which a count of writes alone would miss. The implementation probably treats this state like a failed probe, for which the table already expects no transfers.

I leave one thing out on purpose. The byte placed at 0x46 is 0x1F and the byte written back is also 0x1F, so these rows do not say which bits the closing sequence changes. I would have to check that in the implementation before expecting a result for another starting value, so I keep 0x1F in each row. The failing-bus counts need no new reasoning: a refused write is retried, or not, according to the chip and the direction, and the address has no bearing on it.

@@ -23,13 +23,14 @@
     int reads[4];
     bool found;
     std::string name;
+    int chip, address;  // both 0 when nothing is found
   } cases[] = {
-      {{0x89, -1, -1, -1}, {1, 0, 0, 0}, true, "TDA8290 @ 0x84"},
-      {{0, 0x8A, -1, -1}, {1, 1, 0, 0}, true, "TDA8295 @ 0x84"},
-      {{-1, -1, 0x89, -1}, {4, 4, 1, 0}, true, "TDA8290 @ 0x96"},
-      {{-1, -1, 0x8A, 0x8A}, {4, 4, 1, 1}, true, "TDA8295 @ 0x96"},
-      {{0x8A, 0x89, 0, 0}, {1, 1, 1, 1}, false, "TDA829x @ 0x0"},
-      {{-1, -1, -1, -1}, {4, 4, 4, 4}, false, "TDA829x @ 0x0"},
+      {{0x89, -1, -1, -1}, {1, 0, 0, 0}, true, "TDA8290 @ 0x84", 8290, 0x84},
+      {{0, 0x8A, -1, -1}, {1, 1, 0, 0}, true, "TDA8295 @ 0x84", 8295, 0x84},
+      {{-1, -1, 0x89, -1}, {4, 4, 1, 0}, true, "TDA8290 @ 0x96", 8290, 0x96},
+      {{-1, -1, 0x8A, 0x8A}, {4, 4, 1, 1}, true, "TDA8295 @ 0x96", 8295, 0x96},
+      {{0x8A, 0x89, 0, 0}, {1, 1, 1, 1}, false, "TDA829x @ 0x0", 0, 0},
+      {{-1, -1, -1, -1}, {4, 4, 4, 4}, false, "TDA829x @ 0x0", 0, 0},
   };
   for (const auto& c : cases) {
     IfDemod d;
@@ -40,31 +41,54 @@
     }
     EXPECT_EQ(d.chip.probe(), c.found) << c.name;
     EXPECT_EQ(d.chip.name(), c.name);
+    EXPECT_EQ(d.chip.chip(), c.chip) << c.name;
+    EXPECT_EQ(d.chip.address(), c.address) << c.name;
     EXPECT_EQ(d.fake.ReadPlaces(), expected) << c.name;
   }
+}
+
+// Before a probe no chip is known, even if one is there: the value is kept, nothing is sent.
+TEST(tda829x, GateBeforeProbe) {
+  IfDemod d;
+  d.fake.bytes[{0x84, 0x1F}] = 0x89;
+  EXPECT_EQ(d.chip.chip(), 0);
+  EXPECT_EQ(d.chip.address(), 0);
+  d.chip.Passthru(1);
+  EXPECT_TRUE(d.fake.calls.empty());
+  EXPECT_EQ(d.chip.Passthru(), 1);
 }
 
 // The TDA8290's gate write retries like any register write; the TDA8295's
 // two closing transfers are sent once each, whatever the bus answers.
 TEST(tda829x, GateSequences) {
   struct Case {
-    uint8_t id1F, id2F;  // at 0x84; neither matching leaves the chip unknown
+    int address;
+    uint8_t id1F, id2F;  // at `address`; neither matching leaves the chip unknown
     int16_t value;
     Writes writes;
     int reads;          // after the probe
     int failingWrites;  // on a bus that refuses every write
   } cases[] = {
-      {0x89, 0, 1, {{0x21, {0xC0}}}, 0, 6},
-      {0x89, 0, 0, {{0x21, {0x00}}}, 0, 6},
-      {0x89, 0, -1, {{0x21, {0x00}}}, 0, 6},
-      {0, 0x8A, 1, {{0x45, {0xC1}}}, 0, 6},
-      {0, 0x8A, 0, {{0x45, {0x01, 0x1B}}, {0x46, {0x1F}}}, 1, 2},
-      {0, 0, 1, {}, 0, 0},
+      {0x84, 0x89, 0, 1, {{0x21, {0xC0}}}, 0, 6},
+      {0x84, 0x89, 0, 0, {{0x21, {0x00}}}, 0, 6},
+      {0x84, 0x89, 0, -1, {{0x21, {0x00}}}, 0, 6},
+      {0x84, 0x89, 0, 2, {{0x21, {0x00}}}, 0, 6},
+      {0x84, 0, 0x8A, 1, {{0x45, {0xC1}}}, 0, 6},
+      {0x84, 0, 0x8A, 0, {{0x45, {0x01, 0x1B}}, {0x46, {0x1F}}}, 1, 2},
+      {0x84, 0, 0x8A, -1, {{0x45, {0x01, 0x1B}}, {0x46, {0x1F}}}, 1, 2},
+      {0x84, 0, 0x8A, 2, {{0x45, {0x01, 0x1B}}, {0x46, {0x1F}}}, 1, 2},
+      {0x84, 0, 0, 1, {}, 0, 0},
+      {0x96, 0x89, 0, 1, {{0x21, {0xC0}}}, 0, 6},
+      {0x96, 0x89, 0, 0, {{0x21, {0x00}}}, 0, 6},
+      {0x96, 0, 0x8A, 1, {{0x45, {0xC1}}}, 0, 6},
+      {0x96, 0, 0x8A, 0, {{0x45, {0x01, 0x1B}}, {0x46, {0x1F}}}, 1, 2},
   };
   for (const auto& c : cases)
     for (bool failing : {false, true}) {
       IfDemod d;
-      d.fake.bytes = {{{0x84, 0x1F}, c.id1F}, {{0x84, 0x2F}, c.id2F}, {{0x84, 0x46}, 0x1F}};
+      d.fake.bytes = {{{c.address, 0x1F}, c.id1F},
+                      {{c.address, 0x2F}, c.id2F},
+                      {{c.address, 0x46}, 0x1F}};
       d.chip.probe();
       d.fake.calls.clear();
       d.fake.fallback = failing;
@@ -75,7 +99,7 @@
         EXPECT_EQ(d.fake.WritesSeen(), c.writes) << d.chip.name() << " " << c.value;
         EXPECT_EQ(d.fake.Count(FakeI2c::Call::Read), c.reads);
       }
-      for (const auto& call : d.fake.calls) EXPECT_EQ(call.address, 0x84);
+      for (const auto& call : d.fake.calls) EXPECT_EQ(call.address, c.address);
       EXPECT_EQ(d.chip.Passthru(), c.value);
     }
 }
